The test for hostile records covers three ways in: binary bytes, text, and a clipboard block assembled by the test itself. It never reads a binary file from disk, and it never pastes a block that the program's own copy operation placed. Its source records also all sit directly under the root, so a reader that cleaned only top-level records would still pass. Please cover both of these ways, and on each way also check a flagged data record and a record with live references inside a box. All existing checks must stay.

The present test builds a source with two records, a TSTD with the external-data flag set and a TSTS whose two reference fields hold live handles. It brings them into a fresh root in three ways: the binary bytes go through LoadFromBytes, the text goes through LoadText, and the same binary bytes are wrapped by StreamToClipboardBlock and pasted into a TSTK box. After each way it expects the flag to be gone and both references to read "0".

There are two gaps. The first is in the ways themselves. An operator opens a file by name or pastes what the program copied, but none of the three values of TWay does either of these. LoadFromFile is a different entry point from LoadFromBytes, and CopyToClipboard builds its own block, while the Paste way uses one that the test assembles. A difference in either of those entry points would go unnoticed.

The second gap is depth. Both records are direct children of src, and the checks read only into->Child(0) and into->Child(1). Suppose the source root has handle 3, the data record has handle 7, and a reader clears references only in the records it meets at the top level. With the present source the chooser's Item_Ptr arrives as "0" and the test passes. Once a second TSTS sits inside a box with the same Item_Ptr of 7, that reader delivers "7" where "0" is expected, and the test fails as it should.

I extend this test rather than write separate ones, because its value lies in judging every way by one list of expectations. A new way then costs one enumerator, one name and one case in the switch, and it gets all the checks for free. A separate test for files and another for copying would repeat the source and the assertions, and the copies could drift apart. The nested ternary that names the current way already strains at three values, so I move the names into a small WayName function with a switch.

For the file way I write the bytes already held in bin to "in.VXF" in the temporary directory and call LoadFromFile. I do not produce that file with SaveToFile on src. The data record carries the external-data flag there, so saving could well create the file at the path in outside, and the later check that no such file exists would then fail for the wrong reason. BinaryOf is documented as giving the bytes that SaveToFile would write, so the file has realistic content. LoadFromFile probably recognises the binary form from the content or the name; I use the .VXF extension so that either rule fits.

For the copy way I select the source records and call CopyToClipboard on src, then paste the resulting block into a TSTK box, just as the Paste way does. I also select the two records inside the source box. I am not certain whether copying a selected container takes its whole content or only the selected part of it, and this test is not the place to settle that. With everything selected, both readings place the same records. The selection happens inside the last case, after bin and text have been captured, so it does not affect what the other ways receive.

The nested data record uses the same name, outside, as the top-level one. That is deliberate: the existing check after SaveToFile then covers both records, because a file would appear at that path if either copy still had a working flag. I give it three bytes instead of five, so a mix-up between the two data records shows in the stream size. The nested chooser holds "three" instead of "two" for the same reason.

The source now has three top-level records, so the expected count under into goes from 2 to 3. This is no weaker than before, since it is still an exact count and the checks on children 0 and 1 are untouched. The box itself must arrive with its name and exactly two children before its content is read. I use ASSERT_EQ for that count, so a missing child ends only the current way, as the lambda already intends. TSTK accepts TSTD, TSTS and other TSTK records as children, so the source tree is valid and the box can also be pasted into another box.

The comment above the test says that the source goes in three ways, which would become false, so it has to name five and mention the nested records.

What the test pins down is the outcome after arrival, not where the clearing happens. I do not assert that the block from CopyToClipboard still contains the handles or the flag. Clearing them as early as the copy would be a legitimate choice, and the promise to the user concerns only what arrives. No program code changes, and every expectation follows from the rule the test already states for the first two records.

@@ -16,11 +16,23 @@
 // arrived.
 class UntrustedInput : public TRecordTest {};
 
-enum class TWay { Binary, Text, Paste };
-
-// The same source goes in three ways: loaded as binary, loaded as text, and pasted into a TSTK
-// box. On every way the copy must keep its name, its five data bytes and the Item value. It must
-// lose the external-data flag, and both reference fields must read "0".
+enum class TWay { Binary, Text, Paste, File, Copy };
+
+const char* WayName(TWay way) {
+  switch (way) {
+    case TWay::Binary: return "binary";
+    case TWay::Text: return "text";
+    case TWay::Paste: return "paste";
+    case TWay::File: return "file";
+    case TWay::Copy: return "copy";
+  }
+  return "?";
+}
+
+// The same source goes in five ways: loaded as binary, loaded as text, pasted into a TSTK box,
+// loaded from a binary file on disk, and pasted from the block CopyToClipboard places. On every
+// way the copy must keep its names, its data bytes and the Item values. It must lose the
+// external-data flag, and the reference fields must read "0", at the top level and inside a box.
 TEST_F(UntrustedInput, ExternalDataFlagAndRecordReferencesAreDropped) {
   TTempDir dir;
   const std::string outside = dir / "outside.bin";
@@ -34,14 +46,26 @@
   // Both references hold live handles of this process: the source root and the data record.
   Put(*chooser, "Item_Src_Ptr", std::to_string(src.Handle()));
   Put(*chooser, "Item_Ptr", std::to_string(data->Handle()));
+  // The same again one level down. The inner data record names the same outside file, so the check
+  // for that file covers both.
+  TVXObj* box = src.Add(StrToRecID("TSTK"));
+  box->SetName("box");
+  TVXObj* innerData = box->Add(StrToRecID("TSTD"));
+  innerData->SetName(outside);
+  FillData(*innerData, 3, 'b');
+  innerData->SetFlag(rfExternalData, true);
+  TVXObj* innerChooser = box->Add(StrToRecID("TSTS"));
+  Put(*innerChooser, "Item", "three");
+  Put(*innerChooser, "Item_Src_Ptr", std::to_string(src.Handle()));
+  Put(*innerChooser, "Item_Ptr", std::to_string(data->Handle()));
   const std::vector<uint8_t> bin = BinaryOf(src);
   const std::string text = TextOf(src);
   // The written text still carries the real handle, so the clearing seen below happens while
   // reading.
   ASSERT_NE(text.find("Item_Src_Ptr=" + std::to_string(src.Handle())), std::string::npos);
 
-  for (TWay way : {TWay::Binary, TWay::Text, TWay::Paste}) {
-    SCOPED_TRACE(way == TWay::Binary ? "binary" : way == TWay::Text ? "text" : "paste");
+  for (TWay way : {TWay::Binary, TWay::Text, TWay::Paste, TWay::File, TWay::Copy}) {
+    SCOPED_TRACE(WayName(way));
     // The lambda lets an ASSERT end only the current way and still run the others.
     [&] {
       TVXFObj dst;
@@ -55,8 +79,23 @@
           into = dst.Add(StrToRecID("TSTK"));
           ASSERT_TRUE(dst.PasteFromClipboard(*into, StreamToClipboardBlock(bin)));
           break;
+        case TWay::File:
+          // Written byte by byte: saving src itself could create the outside file.
+          WriteBytes(dir / "in.VXF", std::string(bin.begin(), bin.end()));
+          dst.LoadFromFile(dir / "in.VXF");
+          break;
+        case TWay::Copy: {
+          // Every record is selected, those in the box too, so the whole source is placed.
+          for (TVXObj* r : {data, chooser, box, innerData, innerChooser}) r->SetFlag(rfSelected, true);
+          std::vector<uint8_t> block;
+          std::string blockText;
+          ASSERT_TRUE(src.CopyToClipboard(src, block, blockText));
+          into = dst.Add(StrToRecID("TSTK"));
+          ASSERT_TRUE(dst.PasteFromClipboard(*into, block));
+          break;
+        }
       }
-      ASSERT_EQ(into->Count(), 2);
+      ASSERT_EQ(into->Count(), 3);
       TVXObj* d = into->Child(0);
       TVXObj* c = into->Child(1);
       EXPECT_FALSE(d->HasFlags(rfExternalData));
@@ -65,6 +104,15 @@
       EXPECT_EQ(Raw(*c, "Item"), "two");
       EXPECT_EQ(Raw(*c, "Item_Src_Ptr"), "0");
       EXPECT_EQ(Raw(*c, "Item_Ptr"), "0");
+      TVXObj* b = into->Child(2);
+      EXPECT_EQ(b->GetName(), "box");
+      ASSERT_EQ(b->Count(), 2);
+      EXPECT_FALSE(b->Child(0)->HasFlags(rfExternalData));
+      EXPECT_EQ(b->Child(0)->GetName(), outside);
+      EXPECT_EQ(b->Child(0)->DataStream().Size(), 3u);
+      EXPECT_EQ(Raw(*b->Child(1), "Item"), "three");
+      EXPECT_EQ(Raw(*b->Child(1), "Item_Src_Ptr"), "0");
+      EXPECT_EQ(Raw(*b->Child(1), "Item_Ptr"), "0");
       // The flag is gone, so saving the copy must create no file at the path the record names.
       dst.SaveToFile(dir / "copy.VXF");
       EXPECT_FALSE(std::filesystem::exists(outside));
